The broken-store test claims that no session is lost, but it stops after one report. A session held back because its store was unreadable or its owner was live is never shown to arrive later. Each row should also state what the next report delivers once the obstacle is gone.

The loop body ends with the check of the folder's entries, so each row is judged on a single report. For the unreadable "plg.dat" row, `storeAfter` equals `session`, which proves that the bytes survive. For the 10,000-character names, the live section stays in the store while the line for "/m/" is delivered. Surviving bytes are only half of the promise, though. A session that stays in the file but is never reported afterwards is just as lost to the caller, and the present checks would pass.

I want a second report for each row, made after the fault scope has closed and the held session has been released. The expectation belongs in `Case` as a new field, `linesLater`, because the answer differs by row and the table already states outcomes this way. A separate test for the two affected rows would have to repeat their setup, and it would miss the other half of the question, namely that rows which have delivered everything deliver nothing again. An empty default gives those rows that check without touching them.

With the unreadable row, the present test ends with the session still in the file. Under the new check, the second report must deliver `LineOf("/p/")` and leave the store empty. With the long names, releasing the owner makes the section named `kLongName` finished, so the second report must deliver `LineOf("/l/")` alone. The record of delivered sessions beside the store should not interfere: it matches on name and content, and the section for "/m/" differs from this one in both.

The owner has to be released explicitly before the second call, since otherwise it lives until the end of the iteration. The empty-store check applies only where `linesLater` is set, because other rows may rightly end with a byte-order mark, a folder or a dangling link. The comment on `live` also has to say that the session is held during the first report only.

@@ -44,7 +44,8 @@
   std::function<void(const fs::path& store)> check{};
   std::vector<SystemCallFault> faults{};
   bool rewrittenInPlace = false;  // the file keeps its inode
-  std::string live{};             // a session held live during the report
+  std::string live{};             // a session held live during the first report
+  std::string linesLater{};       // of a second report, without the faults and the live session
 };
 
 std::function<void(const fs::path&)> Bytes(const std::string& bytes) {
@@ -95,7 +96,8 @@
       {.name = "an unreadable plg.dat",
        .make = Bytes(session),
        .storeAfter = session,
-       .faults = {kStoreUnreadable}},
+       .faults = {kStoreUnreadable},
+       .linesLater = LineOf("/p/")},
       {.name = "a dangling symbolic link",
        .make =
            [](const fs::path& folder) {
@@ -119,7 +121,8 @@
        .make = Bytes(StoreBytes({SessionAt(kLongName, "/l/"), SessionAt(kOtherLongName, "/m/")})),
        .lines = LineOf("/m/"),
        .storeAfter = StoreBytes({SessionAt(kLongName, "/l/")}),
-       .live = kLongName},
+       .live = kLongName,
+       .linesLater = LineOf("/l/")},
   };
 
   for (const Case& c : cases) {
@@ -155,6 +158,16 @@
       EXPECT_EQ(now.st_ino, original.st_ino) << "not rewritten in place";
     }
     EXPECT_EQ(FolderEntriesBesideTheRecord(folder.path()), std::vector<std::string>{"plg.dat"});
+
+    // With the obstacles gone, the next report delivers what the first one had to leave, and
+    // nothing a second time.
+    owner.reset();
+    const FolderReport later = ReportFolder(folder.path(), 1 << 16, 0);
+    EXPECT_EQ(later.text, c.linesLater);
+    EXPECT_EQ(later.result, 0);
+    if (!c.linesLater.empty()) {
+      EXPECT_EQ(ReadFileBytes(store), "");
+    }
   }
 }
 
